The document file tests never exercise what happens to unsaved changes when a 2D document closes. `SaveModified` and `saveAllModified` promise that a modified document asks "Save changes to <title>?", that "Yes" saves and that "No" discards, and a mistake there costs the user work. Please cover both answers: no question for an unchanged document, files left alone after "No", and files written after "Yes". Also cover documents with no polygon file of their own, new or opened from an ".arc" file, including a cancelled file dialog and a target that cannot be written. Program behaviour stays as it is.

The tests here cover opening, File Save and File Save As, and the long test at the end covers `IsModified`. What they leave out is the step where `IsModified` matters to the user: the question before a document closes. `platform::Document` declares `SaveModified` for one document and `DocTemplate` declares `saveAllModified` for all of them. The tests I am extending call neither, so a regression there would pass unnoticed in this group.

The contract is written in the document header, so I can take the expectations from it. A modified document asks "Save changes to <title>?"; "Yes" saves, and a failed or cancelled save keeps the document open; "No" discards. `CMosk_2Ddoc` supplies `IsModified` and `DoFileSave`, and it declares no `SaveModified` of its own. The tests therefore check that the base class and the 2D document work together.

I start with the template, because it is the way to ask several documents at once. The test for a failed open already builds a `DocTemplate` with a factory for `CMosk_2Ddoc` and a factory that returns a `TestFrame`. A second test needs exactly the same object. I move the construction into `makeTemplate`, next to `TestFrame`, and both tests call it. The constructor arguments stay the same, so the failed-open test checks what it checked before. Returning the template as a temporary is safe under C++17, because no copy or move takes place.

The template test opens two copies of the square, `kept.sply` and `moved.sply`. While neither is changed, `saveAllModified` must return true and show nothing. Then every vertex of the second document moves by 5 in x. With "No", the call must still return true, exactly one box must read "Save changes to moved.sply?", the file must still equal `kSquareSply`, and the document must still count as modified. "No" discards by letting the document close, so it must not quietly mark the changes as saved.

With "Yes", the same single question appears, and `expectMovedSquare` reads the file back. The untouched `kept.sply` must still have its original text. This comparison is useful because a save normally rewrites the file, and `kSquareSply` carries its own comment lines, so a needless write would probably change the text. A last call must ask nothing, since the written state is now the saved state.

The title in that question needs no setup. The failed-open test already establishes that a document opened through the template is titled with its file name, as in "good.sply". In the tests that use the fixture's `doc` directly, no template sets a title, so I call `SetTitle` myself before comparing the whole text.

The second group concerns documents without a polygon file. `DoFileSave` is declared to ask for a ".sply" path when there is none and to return false when the dialog is cancelled or the file is not written. The new document holds one rectangle from `makeRect(0, 0, 10, 10)` and has the title "Drawing". The scripted dialog first answers with a path in a folder that does not exist. `SaveModified` must return false, the last message must name `x.sply`, and the rectangle must still count as unsaved. If the return value of the save were ignored, the document would close and the drawing would be lost.

The second scripted answer is a writable path, `drawing.sply`. Now `SaveModified` must return true, and the document must stand for the new file: `m_path` is the target, the title is "drawing.sply", and `IsModified` is false. To show that this has a lasting effect, I move vertex 0 from x = 0 to x = 5 and answer "Yes" again. The question must name `drawing.sply`, the number of file requests must stay at 2, and a fresh document reading the file must find 5.0 in that vertex.

I put both paths into `fileAnswers` at once and test the cancelled dialog separately. The File Save As test already shows that a request beyond the scripted answers is a cancellation, so a test without scripted answers gets one on its first request. This avoids relying on how the dialog double behaves when its answers are replaced halfway through.

The cancelled dialog goes with the polyline document, because that is the riskier combination. File Save already refuses to write over an ".arc" file and asks for a polygon file instead, and closing has to do the same. The test opens `lines.arc`, first checks that an unchanged document may close without a question, then moves line 1. "Yes" must open one file dialog. The cancellation must give false, leave the text of `lines.arc` untouched, keep `m_path` on it and keep the document modified.

The long test at the end already has a table of coordinate changes with the expected `modified` value, and it compares `IsModified` with that value. I add the question there: with "No", `SaveModified` must return true and show one message when `c.modified` is true and none when it is false. A change too small to alter the written number must not bother the user, while a visible one must. Today that loop would pass even if the question followed some other criterion than `IsModified`.

The position inside the loop matters. The call comes after the `IsModified` comparison and before the file is read into `before`. If "No" changed the saved state, the later check would not catch it reliably, so the template test pins that part explicitly. The messages have to be cleared first, because opening or saving an earlier row may have left a warning. The subsequent `DoFileSave` call is declared to write to the opened file, so leaving the answer at "No" should not affect it.

I considered testing through `OnCloseDocument` instead. It destroys the frames and deletes the document, so the fixture's `doc` member could not be used with it, and it is not declared to ask anything itself. `SaveModified` returns the decision directly, which makes it the better point to check. I also leave out the "Cancel" answer: the tests here use only `platform::kYes` and `platform::kNo`, and I would have to check the name of the third constant first.

Several of these checks need exactly one box with a given text, so the fixture gets `expectOneMessage`. It checks the count before it reads the first entry, so a missing question fails with a clear message instead of reading past the end. A second, unexpected box fails as well, which covers a save on closing that also asks about overwriting. Finally, the comment at the top of the file gains the new subject, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Opening and saving 2D documents: dispatch by extension, refused and missing files, the
-// document template's handling of a failed open, File Save and File Save As.
+// document template's handling of a failed open, File Save, File Save As and the question a
+// modified document asks before it closes.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -51,6 +52,16 @@
     CMosk_2Dview view;
 };
 
+// A template of 2D documents shown in such frames.
+platform::DocTemplate makeTemplate()
+{
+    return platform::DocTemplate(
+        res::IDR_Mosk_2DTYPE, [] { return std::make_unique<CMosk_2Ddoc>(); },
+        [](platform::DocTemplate&, platform::Document& d, const std::string&) -> platform::DocFrame* {
+            return new TestFrame(d);
+        });
+}
+
 }  // namespace
 
 class DocumentFilesTest : public Doc2DTest {
@@ -92,6 +103,12 @@
         o.lines = fresh.lines()->getLineNum();
         o.docPath = fresh.m_path;
         return o;
+    }
+    // Exactly one box was shown, with this text.
+    void expectOneMessage(const std::string& text)
+    {
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, text);
     }
     qmtest::TempDir dir;
 };
@@ -232,11 +249,7 @@
 
 TEST_F(DocumentFilesTest, AFailedOpenLeavesNoDocumentBehind)
 {
-    platform::DocTemplate tmpl(
-        res::IDR_Mosk_2DTYPE, [] { return std::make_unique<CMosk_2Ddoc>(); },
-        [](platform::DocTemplate&, platform::Document& d, const std::string&) -> platform::DocFrame* {
-            return new TestFrame(d);
-        });
+    platform::DocTemplate tmpl = makeTemplate();
     const std::string bad = dir.file("bad.sply");
     qmtest::writeFile(bad, "# PLY -- polygons file\n\nlots\n");
     EXPECT_EQ(tmpl.OpenDocumentFile(bad), nullptr);
@@ -252,6 +265,41 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(static_cast<CMosk_2Ddoc*>(opened)->lines()->getLineNum(), 1);
     EXPECT_EQ(opened->GetTitle(), "good.sply");
+}
+
+// Only a modified document puts the question; "No" leaves its file alone, "Yes" writes it.
+TEST_F(DocumentFilesTest, TheTemplateAsksForModifiedDocumentsOnly)
+{
+    platform::DocTemplate tmpl = makeTemplate();
+    const std::string kept = dir.file("kept.sply");
+    const std::string moved = dir.file("moved.sply");
+    qmtest::writeFile(kept, kSquareSply);
+    qmtest::writeFile(moved, kSquareSply);
+    ASSERT_NE(tmpl.OpenDocumentFile(kept), nullptr);
+    auto* movedDoc = static_cast<CMosk_2Ddoc*>(tmpl.OpenDocumentFile(moved));
+    ASSERT_NE(movedDoc, nullptr);
+    EXPECT_TRUE(tmpl.saveAllModified());
+    EXPECT_TRUE(messages.messages.empty());
+
+    for (Point2D* p : movedDoc->lines()->getLine(0)->m_pts)
+        p->x += 5.0;
+    messages.questionAnswer = platform::kNo;
+    EXPECT_TRUE(tmpl.saveAllModified());
+    expectOneMessage("Save changes to moved.sply?");
+    EXPECT_EQ(qmtest::readFile(moved), kSquareSply);
+    EXPECT_TRUE(movedDoc->IsModified());
+
+    messages.messages.clear();
+    messages.questionAnswer = platform::kYes;
+    EXPECT_TRUE(tmpl.saveAllModified());
+    expectOneMessage("Save changes to moved.sply?");
+    expectMovedSquare(moved);
+    EXPECT_EQ(qmtest::readFile(kept), kSquareSply);
+
+    // Written: nothing is left to ask about.
+    messages.messages.clear();
+    EXPECT_TRUE(tmpl.saveAllModified());
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(DocumentFilesTest, SaveWritesThePolygonFileAfterAskingToOverwrite)
@@ -302,6 +350,56 @@
     EXPECT_FALSE(doc.OnSaveDocument(dir.file("no/such/folder/x.sply")));
     ASSERT_FALSE(messages.messages.empty());
     EXPECT_NE(messages.messages.back().text.find("x.sply"), std::string::npos);
+}
+
+// "Yes" for a document without a file asks where to save. A file that cannot be written keeps the
+// document open; once written, the document stands for the file and is saved there from then on.
+TEST_F(DocumentFilesTest, ClosingANewDocumentAsksWhereToSaveIt)
+{
+    lines().addLine(makeRect(0, 0, 10, 10), true);
+    doc.SetTitle("Drawing");
+    const std::string target = dir.file("drawing.sply");
+    dialogs.fileAnswers = {dir.file("no/such/folder/x.sply"), target};
+    messages.questionAnswer = platform::kYes;
+    EXPECT_FALSE(doc.SaveModified());
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages.front().text, "Save changes to Drawing?");
+    EXPECT_NE(messages.messages.back().text.find("x.sply"), std::string::npos);
+    EXPECT_TRUE(doc.IsModified());
+
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(doc.m_path, target);
+    EXPECT_EQ(doc.GetTitle(), "drawing.sply");
+    EXPECT_FALSE(doc.IsModified());
+
+    lines().getLine(0)->m_pts[0]->x += 5.0;
+    messages.messages.clear();
+    EXPECT_TRUE(doc.SaveModified());
+    expectOneMessage("Save changes to drawing.sply?");
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    expectMovedSquare(target);
+}
+
+// Closing does not write over a polyline file either; a cancelled dialog keeps the document open.
+TEST_F(DocumentFilesTest, ClosingAPolylineDocumentAsksForAPolygonFile)
+{
+    const std::string arc = dir.file("lines.arc");
+    qmtest::writeFile(arc, kTwoPolylinesArc);
+    ASSERT_TRUE(doc.OnOpenDocument(arc));
+    doc.SetTitle("lines.arc");
+    messages.questionAnswer = platform::kYes;
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(messages.messages.empty());
+
+    sel().addToSelection(1);
+    sel().translateSelection(5.0, 0.0);
+    EXPECT_FALSE(doc.SaveModified());
+    expectOneMessage("Save changes to lines.arc?");
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(qmtest::readFile(arc), kTwoPolylinesArc);
+    EXPECT_EQ(doc.m_path, arc);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // A document of lines with a background image saves its lines over their file; the image is
@@ -373,6 +471,11 @@
         ASSERT_FALSE(doc.IsModified());
         x0() = c.changed;
         EXPECT_EQ(doc.IsModified(), c.modified);
+        // Closing asks exactly when there is a change to save.
+        messages.messages.clear();
+        messages.questionAnswer = platform::kNo;
+        EXPECT_TRUE(doc.SaveModified());
+        EXPECT_EQ(messages.messages.size(), c.modified ? 1u : 0u);
         // A save would write the same text exactly when nothing changed.
         const std::string before = qmtest::readFile(path);
         ASSERT_TRUE(doc.DoFileSave());
